The XML checker's test leaves several faults untried, such as attributes with no space between them, an unclosed comment or text after the root. It also never shows that a document with a DOCTYPE and text around a child element is accepted and read correctly. The report tests rely on the checker, so cover these cases.

The chart and page checks are only worth as much as checkXml, because a checker that lets a fault through makes them pass on broken output. The bad array holds twelve samples, and the loop requires a non-empty message for each. Those samples cover unquoted and repeated attributes, but none has an attribute without a value, two attributes that touch, a closing tag with nothing open, an empty hex reference, or a comment or DOCTYPE that never ends. On the accepting side, the expected text "x &amp; &#177;" pins that a decimal reference stays undecoded, but it says nothing about hex references or about text split by a child.

I add seven samples to the same array, since the loop already does the right thing with them. Each is a short string with one fault of its own, so it is unlikely to be rejected for an unrelated reason. Comparing exact messages would be stricter, but it would tie this test to the checker's wording, and the loop deliberately asks only for a rejection.

For acceptance I use a second document instead of growing the first, so that the existing expectations keep their meaning. It has a DOCTYPE in front, a comment after the root, and attribute values that contain the other kind of quote and a '>'. The report page probably starts with a DOCTYPE too, so a checker that stumbled there would fail the page test for the wrong reason. The elements vector still holds the first document's two entries, so it has to be cleared before the second call, because checkXml appends to what it is given.

Two inputs show what is gained. With `<a x="1"y="2"/>`, checkXml returns a message about the missing space, which no present sample asks for; now an empty result there fails the test. In the new document, the p element holds "a", then a b child, then "d". The test expects exactly two elements, the text "ad" for the outer one and "&#xB1;" for the inner one, so text credited to the wrong element is caught.

@@ -214,7 +214,9 @@
 {
     const char *bad[] = {"<a><b></a></b>", "<a x=1></a>",  "<a>&nbsp;</a>", "<a x=\"1\" x=\"2\"/>",
                          "<a>x < y</a>",   "<a></a><b/>",  "<a",            "<a x=\"<\"/>",
-                         "<a>",            "<1a/>",        "text",          "<a x=\"a&b\"/>"};
+                         "<a>",            "<1a/>",        "text",          "<a x=\"a&b\"/>",
+                         "<a x/>",         "</a>",         "<a/>text",      "<a x=\"1\"y=\"2\"/>",
+                         "<a>&#x;</a>",    "<!DOCTYPE a",  "<a><!-- b</a>"};
     std::vector<XmlElement> elements;
     for (const char *t : bad)
         EXPECT_NE(checkXml(t, &elements), "") << t;
@@ -230,6 +232,21 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].attributes["k"], "v");
     EXPECT_EQ(elements[0].text, "x &amp; &#177;");
+
+    // A DOCTYPE in front, a comment after the root, and values holding '>' and the other kind of
+    // quote are all allowed. The text on both sides of a child is joined in the parent, and the
+    // child's own text stays with the child.
+    elements.clear();
+    EXPECT_EQ(checkXml("<!DOCTYPE html>\n<p t='say \"a\"' u=\"b > 'c'\">a<b>&#xB1;</b>d</p>\n"
+                       "<!-- end -->\n",
+                       &elements),
+              "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].attributes["t"], "say \"a\"");
+    EXPECT_EQ(elements[0].attributes["u"], "b > 'c'");
+    EXPECT_EQ(elements[0].text, "ad");
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_EQ(elements[1].text, "&#xB1;");
 }
 
 // A chart bar as drawn. SVG's y grows downwards, so y is the top edge and y + height the bottom.
